The favourites panel tests judge playback by which sound started and when, but not by where in the sound it started. A favourite that resumed halfway through would compare equal to one played from its beginning. Wherever a test compares the sounds that were heard, the starting position should count too, and a failed comparison should stay readable. We also want coverage for a favourite that is interrupted and played again, for switching back from all-in-turn to one at a time during playback, and for playing on after deleting the favourite being heard.

The helper `plays()` filters the sound log down to its Play entries and turns each one into a `std::pair` of `e.path` and `e.atMs`. The tests compare that list, or single elements of it, with expected pairs. Whatever else a log entry holds is lost at that point, so no comparison built on `plays()` can notice it.

What gets lost matters here. A `FakeSound` entry also carries `positionMs`, which for a Play is the position the sound started from. The log already knows whether a favourite began at 0 or somewhere in the middle, and the helper simply drops that. The fix therefore belongs in the helper, and the fake sound device can stay as it is.

The clearest symptom is in the loop switch test. After the switch at 1000 ms it compares `plays()[1]` with the path of row 0 and 1000.0, under the message "from its beginning". The pair says nothing about a beginning. A restart that started the sound at position 1000 would give the same pair, and this check would pass.

That test does catch the mistake indirectly. The sound is 3000 ms long, so a restart from position 1000 would end at 3000, and the later check that row 1 starts at 4000 would fail. That works only because another favourite follows and its start time is compared. The failure would also point at the wrong favourite, so I prefer the check to state directly what its message claims.

I replace the pair with a small nested struct, `Played`, holding `path`, `atMs` and `fromMs`. It gets a defaulted `operator==`, so vectors of it compare just as vectors of pairs do. `fromMs` defaults to 0, because every expectation in these tests is about a favourite heard from its beginning. The expected lists keep their short two-value form and still become stricter.

With concrete values, take a play of row 0 logged at 1000 ms from position 1000. At present it becomes the pair of that path and 1000, which equals the expected pair. With `Played` it becomes the path, 1000 and 1000, while the expectation `Played{fileOf(entryAt(0)), 1000}` has a `fromMs` of 0, so the comparison fails at once. A correct restart has 0 on both sides and passes as before.

I consider keeping `plays()` as it is and adding a second helper that returns only positions. Two lists would then have to be matched by index, and every existing comparison would stay blind unless someone remembered to ask for both. Changing the one helper means touching the comparisons that spell out the pair type, but they are few and each of them gains the stricter check.

Printing needs a little care. The test library prints a `std::pair` by itself, but for an unknown struct it falls back to raw bytes. I give `Played` a `PrintTo` friend that writes the path, the start time and the position, so that a failed comparison can be read without a debugger. That calls for `<ostream>`, and the new table of cases uses `std::function`, so `<functional>` comes in with it.

The stricter comparison alone covers the situations that are already tested, but an interrupted favourite is where a wrong position is most likely. The panel probably keeps no position between plays: as far as I know, stopping drops the sound, and the panel has no member that remembers where it was. Playing again should therefore start at 0, and I want that pinned down.

The first new test interrupts row 0 at 1000 ms of a 3000 ms sound in four ways: with the play button, by hiding and showing the panel, by choosing the `key` tab and coming back, and through `setIsStop(true)` as a host does. Row 0 serves in all four, so that the expectation does not depend on which row the panel remembers. After 500 ms of silence the play button starts it again.

In the first round the second start falls at 1500 ms. A favourite that resumed would be logged from position 1000 and would end at 3500, whereas one that starts over is logged from position 0 and ends at 4500. The test compares the log entry, then checks that the panel is still playing 2999 ms after the start and stopped one millisecond later. The logged position and the length actually heard thus have to agree.

The second new test covers the other direction of the loop switch. The present test switches a playing panel from one favourite to all in turn, and tries both directions only once the panel has stopped. The new one starts in the all-in-turn mode and switches back at 1000 ms. The favourite has to start over from 0 and end at 4000, and no second row may follow, since the panel is back to playing a single favourite.

The third new test deletes row 1 of three while it is playing, 1000 ms in. The selection stays at index 1, which now names the favourite that moved up, and the play button has to play that one from position 0. A position carried over from the deleted sound would show up here. The path of the deleted favourite is read before the delete, because `entryAt(1)` names another entry afterwards.

Nothing in the panel or the fake device has to change, and no existing check is weakened: the path and the start time are still compared wherever they were. The comment at the top of the file, which describes the sound log as a path and a start time, has to mention the position as well. Comparisons that only count plays keep working, because the helper still returns one element for each Play entry in log order.

@@ -3,14 +3,16 @@
  * views and reading what a fake sound device, store and clock recorded. A test that needs
  * favourites fills Config::likeAc and the store first, then puts the panel on the stage, taps it
  * and runs the scheduler, because a sound loads in a pending task and ends when virtual time moves
- * on. Playback is judged by the sound log, which gives a path and a start time, and by the panel's
- * state and button pictures. The list and the store are reached through Config, so teardown takes
- * things apart in a fixed order.
+ * on. Playback is judged by the sound log, which gives a path, a start time and the position the
+ * sound started from, and by the panel's state and button pictures. The list and the store are
+ * reached through Config, so teardown takes things apart in a fixed order.
  */
 #include "app/views/ThreeStep/IphoneView/MoreMessage/MoreClassMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,14 +159,27 @@
     void tapTab(const std::string& id) { tapNode(panel->topChoose->findByName(id)); }
     std::string playFace() { return panel->playBtn->btnPng->source(); }
     std::string loopFace() { return panel->loopBtn->btnPng->source(); }
-    // Keeps only the Play entries, in log order, each with its path and start time. Loads and
-    // failed loads are left out, so an empty result means that nothing was heard, not that nothing
-    // was asked for.
-    std::vector<std::pair<std::string, double>> plays() {
-        std::vector<std::pair<std::string, double>> out;
+    // One play from the sound log. `fromMs` is the position in the sound at which it began. Its
+    // default of 0 makes an expectation without a position ask for the sound's beginning.
+    struct Played {
+        std::string path;
+        double atMs = 0;
+        double fromMs = 0;
+
+        bool operator==(const Played&) const = default;
+        // Keeps a failed comparison readable.
+        friend void PrintTo(const Played& p, std::ostream* out) {
+            *out << p.path << " at " << p.atMs << " ms, from position " << p.fromMs;
+        }
+    };
+    // Keeps only the Play entries, in log order, each with its path, start time and starting
+    // position. Loads and failed loads are left out, so an empty result means that nothing was
+    // heard, not that nothing was asked for.
+    std::vector<Played> plays() {
+        std::vector<Played> out;
         for (const auto& e : device.sound.log()) {
             if (e.kind == Kind::Play) {
-                out.emplace_back(e.path, e.atMs);
+                out.push_back({e.path, e.atMs, e.positionMs});
             }
         }
         return out;
@@ -436,7 +451,7 @@
     EXPECT_EQ(panel->likeList->selectedIndex(), 1);
     EXPECT_EQ(panel->playBtn->btnState(), 1u);
     EXPECT_EQ(playFace(), kPausePng);
-    EXPECT_EQ(plays(), (std::vector<std::pair<std::string, double>>{{fileOf(entryAt(1)), 0}}));
+    EXPECT_EQ(plays(), (std::vector<Played>{{fileOf(entryAt(1)), 0}}));
 
     scheduler.advance(1500);
     EXPECT_TRUE(panel->isStop()) << "one favourite: stopped at its end";
@@ -464,11 +479,11 @@
     // 10 ms put the clock inside the fifth sound, so exactly one is playing at the end and row 2
     // is selected.
     scheduler.advance(2500 + 1000 + 1500 + 2500 + 10);
-    const std::vector<std::pair<std::string, double>> expected{{fileOf(entryAt(1)), 0},
-                                                               {fileOf(entryAt(2)), 2500},
-                                                               {fileOf(entryAt(0)), 3500},
-                                                               {fileOf(entryAt(1)), 5000},
-                                                               {fileOf(entryAt(2)), 7500}};
+    const std::vector<Played> expected{{fileOf(entryAt(1)), 0},
+                                       {fileOf(entryAt(2)), 2500},
+                                       {fileOf(entryAt(0)), 3500},
+                                       {fileOf(entryAt(1)), 5000},
+                                       {fileOf(entryAt(2)), 7500}};
     EXPECT_EQ(plays(), expected);
     EXPECT_EQ(panel->likeList->selectedIndex(), 2) << "the selection follows the favourite";
     EXPECT_EQ(playingCount(), 1);
@@ -512,10 +527,10 @@
     scheduler.advance(1000);
     tapNode(panel->loopBtn);
     ASSERT_EQ(plays().size(), 2u);
-    EXPECT_EQ(plays()[1], std::pair(fileOf(entryAt(0)), 1000.0)) << "from its beginning";
+    EXPECT_EQ(plays()[1], (Played{fileOf(entryAt(0)), 1000})) << "from its beginning";
     EXPECT_EQ(playingCount(), 1);
     scheduler.advance(3000);
-    EXPECT_EQ(plays().back(), std::pair(fileOf(entryAt(1)), 4000.0)) << "then on in turn";
+    EXPECT_EQ(plays().back(), (Played{fileOf(entryAt(1)), 4000})) << "then on in turn";
 
     tapNode(panel->playBtn);
     ASSERT_TRUE(panel->isStop());
@@ -592,7 +607,72 @@
     panel->setVisible(true);
     panel->likeList->dispatchEvent(e);
     scheduler.runPending();
-    EXPECT_EQ(plays(), (std::vector<std::pair<std::string, double>>{{fileOf(entryAt(1)), 0}}));
+    EXPECT_EQ(plays(), (std::vector<Played>{{fileOf(entryAt(1)), 0}}));
+}
+
+// The favourite is interrupted 1000 ms into its 3000. A panel that resumed it would log position
+// 1000 and be stopped again after 2000 ms instead of 3000.
+TEST_F(MoreClassMessageTest, AnInterruptedFavouritePlaysAgainFromItsBeginning) {
+    struct Case {
+        const char* what;
+        // Stops the favourite and leaves the panel shown on the favourites.
+        std::function<void()> interrupt;
+    };
+    const Case cases[] = {
+        {"play button", [this] { tapNode(panel->playBtn); }},
+        {"hidden and shown",
+         [this] {
+             panel->setVisible(false);
+             panel->setVisible(true);
+         }},
+        {"key tab and back",
+         [this] {
+             tapTab("key");
+             tapTab("collect");
+         }},
+        {"host", [this] { panel->setIsStop(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stage.removeAllChildren();
+        setFavourites(some(2));
+        shownPanel(true);
+        device.sound.setLoadable(fileOf(entryAt(0)), 3000);
+        tapRow(0);
+        scheduler.advance(1000);
+        c.interrupt();
+        ASSERT_TRUE(panel->isStop());
+        ASSERT_EQ(playingCount(), 0);
+        scheduler.advance(500);
+
+        device.sound.clearLog();
+        const double again = scheduler.now();
+        tapNode(panel->playBtn);
+        EXPECT_EQ(plays(), (std::vector<Played>{{fileOf(entryAt(0)), again, 0}}));
+        scheduler.advance(2999);
+        EXPECT_FALSE(panel->isStop()) << "heard at its whole length";
+        scheduler.advance(1);
+        EXPECT_TRUE(panel->isStop());
+    }
+}
+
+// The switch back comes at 1000, so the favourite starts over and ends at 4000. Row 1 must not
+// follow, because the panel plays one favourite at a time again.
+TEST_F(MoreClassMessageTest, SwitchingBackToOneFavouriteAlsoStartsItOver) {
+    setFavourites(some(2));
+    shownPanel();
+    device.sound.setLoadable(fileOf(entryAt(0)), 3000);
+    tapNode(panel->loopBtn);
+    tapRow(0);
+    scheduler.advance(1000);
+    tapNode(panel->loopBtn);
+    EXPECT_FALSE(panel->isAllLoop());
+    scheduler.advance(2999);
+    EXPECT_FALSE(panel->isStop());
+    scheduler.advance(5000);
+    EXPECT_TRUE(panel->isStop());
+    EXPECT_EQ(plays(), (std::vector<Played>{{fileOf(entryAt(0)), 0, 0},
+                                            {fileOf(entryAt(0)), 1000, 0}}));
 }
 
 TEST_F(MoreClassMessageTest, ClosePictureHidesAndTouchesAroundTheCardStayInThePanel) {
@@ -667,7 +747,7 @@
     EXPECT_EQ(device.sound.count(Kind::LoadFailed), 1);
     EXPECT_TRUE(plays().empty());
     tapRow(1);
-    EXPECT_EQ(plays(), (std::vector<std::pair<std::string, double>>{{fileOf(entryAt(1)), 5000}}));
+    EXPECT_EQ(plays(), (std::vector<Played>{{fileOf(entryAt(1)), 5000}}));
 }
 
 // The single stopOuts comes from the row tap before. Stopping from outside must not send the
@@ -763,8 +843,25 @@
     // alone.
     device.sound.clearLog();
     tapNode(panel->playBtn);
+    EXPECT_EQ(plays(), (std::vector<Played>{{fileOf(entryAt(0)), scheduler.now()}}));
+}
+
+// The favourite that moves up into the selection must not take over the position at which the
+// deleted one was cut off.
+TEST_F(MoreClassMessageTest, AfterADeleteWhilePlayingTheNextFavouriteStartsFromItsBeginning) {
+    setFavourites(some(3));
+    shownPanel();
+    // Taken before the delete, since index 1 names another favourite afterwards.
+    const std::string deleted = fileOf(entryAt(1));
+    device.sound.setLoadable(deleted, 5000);
+    tapRow(1);
+    scheduler.advance(1000);
+    tapNode(panel->delBtn);
+    ASSERT_TRUE(panel->isStop());
+    ASSERT_EQ(panel->likeList->selectedIndex(), 1);
+    tapNode(panel->playBtn);
     EXPECT_EQ(plays(),
-              (std::vector<std::pair<std::string, double>>{{fileOf(entryAt(0)), scheduler.now()}}));
+              (std::vector<Played>{{deleted, 0, 0}, {fileOf(entryAt(1)), 1000, 0}}));
 }
 
 TEST_F(MoreClassMessageTest, DeleteWhilePlayingStopsAndClearsTheHeartInTheStoredLineTable) {
